The SSE4.1 SBR input kernels leave more work to the portable code than they need to. When the sample count is two or three above a multiple of four, all of those last samples go through the scalar versions. In `sbr_rescale_down_sse41`, a shift of 0 sends the whole block there, although 0 is a permitted shift. Please extend the vector handling so that every one of these kernels leaves at most a single odd sample to its portable version, for any permitted shift. Results must stay bit-identical to the portable kernels, and nothing beyond the given count may be read or written.

Each of the four kernels advances by four samples while `i + 4 <= n` (or `count`) holds, then passes whatever is left to its `_c` version. With a count of 7, one vector is processed and three samples go to scalar code; with 6, two do. The results are right, but half a vector would cover two of those samples with the same operations. `sbr_rescale_down_sse41` has a larger gap: when `shift == 0` it calls `sbr_rescale_down_c` for the entire block and returns, so no vector code runs at all, however long the block is.

The early return exists because of the rounding term. The kernel computes `(x >> s)` plus bit `s - 1` of `x`, and with `s = 0` there is no such bit. The count `shift - 1` becomes 4294967295 as an unsigned value, and an arithmetic shift by that much gives the sign fill. For `x = -5`, the sign fill masked with 1 is 1, so the vector formula would return -4 instead of -5. The shift itself is harmless, and only the mask is wrong. If the mask is 0 when `shift` is 0, the rounding term vanishes and -5 comes out as -5. For positive shifts the mask stays 1: `x = 5` with a shift of 1 still gives 2 + 1 = 3. This lets one loop serve the whole range from 0 to 31, with no separate copying path to maintain.

For the leftovers I add one step for two samples after each main loop, using a 64-bit load and a 64-bit store. Another way would be to process the last four samples again with a vector that ends at `n`, but that goes wrong when `out` and `x` are the same buffer, because some of those samples have already been transformed. It also needs at least four samples in total. Copying one to three samples through a small padded buffer would cover the last odd sample too, but it costs extra moves for very little work. The pair step is simple, and the existing `_c` call remains for the odd sample.

The peak kernel needs some care. A plain 64-bit load clears the upper half of the vector, and those zero lanes would then go through the bias subtraction. Zero minus `kHandOffBias` is -32768, whose magnitude is 32768, so a quiet pair would report a false peak. Take two samples, 32768 and 32770: the differences are 0 and 2, so the peak must be 2, while cleared lanes would make it 32768. I therefore have the load helper repeat the pair in both halves. A duplicate cannot change a maximum, and the three storing kernels write only the low half, so the same helper suits all four.

The pair step in `sbr_input_peak_sse41` has to come before the two shuffles that fold `peak` into one lane, so that the pair takes part in the same reduction. `i` moves on by two there, and the tail call then sees zero or one sample. A tail call with a count of zero is nothing new, since it already happens for every multiple of four. The other three kernels take the pair just before their own tail call.

The arithmetic on the pair is the same as in the main loops: `shl_sat` after adding the half LSB, `sub_sat` before the wrapping left shift, and the rounding formula for the way down. Saturation therefore behaves the same in a pair as in a full vector. The opening comment should mention the pair and the odd sample, because "four samples per vector" alone no longer describes the file.

A test should compare each kernel with its `_c` version for counts 0 to 9, which covers every remainder with and without a full vector before it. The samples should include `INT32_MIN`, `INT32_MAX` and values close to 32768, the last mainly for the peak. Shifts 0, 1 and 31 matter for `sbr_rescale_down_sse41`, with negative samples at shift 0 because those expose a wrong mask. Guard words after `out` should stay untouched, and the three storing kernels are worth running in place as well.

@@ -1,5 +1,6 @@
 // The SBR input kernels with SSE4.1 (src/sbr/sbr_input.cpp), four samples
-// per vector. Same results as the portable kernels: shl_sat and the
+// per vector, a pair left over in half a vector, an odd last sample by the
+// portable kernels. Same results as the portable kernels: shl_sat and the
 // saturating difference as x86/simd.h has them; PABSD leaves -2^31 as
 // 0x80000000, its magnitude read unsigned (PMAXUD).
 #include "dsp/kernels.h"
@@ -7,6 +8,23 @@
 #include "x86/simd.h"
 
 namespace fxaac {
+namespace {
+
+// Two samples, repeated in the upper half: cleared lanes would count as
+// samples of value 0 in the peak.
+inline __m128i load_pair(const int32_t *p)
+{
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    return _mm_unpacklo_epi64(v, v);
+}
+
+// The lower half of v only.
+inline void store_pair(int32_t *p, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+}
+
+}  // namespace
 
 void sbr_hand_off_sse41(int32_t *out, const int32_t *samples, int32_t count)
 {
@@ -16,6 +34,10 @@
     int32_t i = 0;
     for (; i + 4 <= count; i += 4)
         V128::store(out + i, shl_sat<V128>(V128::add(V128::load(samples + i), half), test, shift));
+    if (i + 2 <= count) {
+        store_pair(out + i, shl_sat<V128>(V128::add(load_pair(samples + i), half), test, shift));
+        i += 2;
+    }
     sbr_hand_off_c(out + i, samples + i, count - i);
 }
 
@@ -26,6 +48,10 @@
     int32_t i = 0;
     for (; i + 4 <= n; i += 4)
         peak = _mm_max_epu32(peak, V128::abs(sub_sat<V128>(V128::load(x + i), bias)));
+    if (i + 2 <= n) {
+        peak = _mm_max_epu32(peak, V128::abs(sub_sat<V128>(load_pair(x + i), bias)));
+        i += 2;
+    }
     peak = _mm_max_epu32(peak, _mm_shuffle_epi32(peak, _MM_SHUFFLE(1, 0, 3, 2)));
     peak = _mm_max_epu32(peak, _mm_shuffle_epi32(peak, _MM_SHUFFLE(2, 3, 0, 1)));
     const uint32_t head = static_cast<uint32_t>(_mm_cvtsi128_si32(peak));
@@ -40,23 +66,31 @@
     int32_t i = 0;
     for (; i + 4 <= n; i += 4)
         V128::store(out + i, V128::sll(sub_sat<V128>(V128::load(x + i), bias), count));
+    if (i + 2 <= n) {
+        store_pair(out + i, V128::sll(sub_sat<V128>(load_pair(x + i), bias), count));
+        i += 2;
+    }
     sbr_input_scale_c(x + i, out + i, n - i, shift);
 }
 
 void sbr_rescale_down_sse41(const int32_t *x, int32_t *out, int32_t n, int32_t shift)
 {
-    if (shift == 0) {
-        sbr_rescale_down_c(x, out, n, shift);
-        return;
-    }
     // floor((x + 2^(s-1)) / 2^s) = (x >> s) + bit s - 1 of x, without overflow.
+    // s = 0 has no such bit: its mask is 0, and x stays as it is.
     const __m128i count = shift_count(static_cast<uint32_t>(shift));
-    const __m128i below = shift_count(static_cast<uint32_t>(shift - 1)), one = V128::set1(1);
+    const __m128i below = shift_count(static_cast<uint32_t>(shift - 1)),
+                  mask = V128::set1(shift > 0 ? 1 : 0);
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i v = V128::load(x + i);
         V128::store(out + i,
-                    V128::add(V128::sra(v, count), V128::bit_and(V128::sra(v, below), one)));
+                    V128::add(V128::sra(v, count), V128::bit_and(V128::sra(v, below), mask)));
+    }
+    if (i + 2 <= n) {
+        const __m128i v = load_pair(x + i);
+        store_pair(out + i,
+                   V128::add(V128::sra(v, count), V128::bit_and(V128::sra(v, below), mask)));
+        i += 2;
     }
     sbr_rescale_down_c(x + i, out + i, n - i, shift);
 }
